In the per-BPM raw data table, an orbit recorded with a current of zero gets NaN or an infinity in the column that divides by the current. Such a row should show 0 there, as a zero button sum already does for the normalised combinations, so that the table stays numeric and usable for plotting or reading back.

write_bpm_raw_data divides by two quantities when it builds an orbit's row. The button sum sum_b is checked: when it is zero, the loop is skipped and p, h and v stay at 0. The current is not checked, because h * v / current goes straight into e12. A zero current therefore produces a non-finite double, and the row probably shows text or asterisks where a number belongs.

Take buttons 100, 200, 300, 400 with current 0. The sum is 1000, and bvecs applies the signs + - + - for pmpm and + + - - for ppmm, so h is about -0.2 and v about -0.4. The present expression divides about 0.08 by 0 and gives infinity; with the new lines that column is 0. With buttons 2, -1, 0.5, -1.5 and current 0, the sum is also zero, h and v are both 0, and 0 / 0 gives NaN. The check on sum_b does not help there, and the new result is again 0.

I want a single rule for both divisors, so I put it in a small file-local function, ratio_or_zero, and use it for the three normalised sums as well as for the current. A second if next to the existing one would also work, but it would leave the same convention written twice. Skipping the whole row would be worse, because the position and the buttons of that orbit are still valid. Writing 0 hides little, since the current is printed in the very next column and shows why the quotient is 0.

For a nonzero divisor the arithmetic must not change. Each element is still divided by sum_b and then added in button order, and h * v is still formed before the division, so the rounding is the same. A NaN current still gives NaN, because only a zero divisor is replaced. Callers need no change. A test should pin both zero-current examples, and also a row with current 2 and the first set of buttons, where the column stays at about 0.04.

@@ -18,6 +18,13 @@
 // Starting at -1 means the first call always opens a table.
 int m_last = -1;  // the m of the open table; -1: none
 int lun_open = 0;
+
+// num / den, or 0 when den is zero: a row holds numbers only, so a quotient that does not exist is
+// written as 0 and not as NaN or an infinity. The buttons and the current of the same row show
+// which divisor was zero.
+double ratio_or_zero(double num, double den) {
+  return den != 0.0 ? num / den : 0.0;
+}
 }  // namespace
 
 void close_bpm_raw_data() {
@@ -77,17 +84,15 @@
   // then summed from 0 in button order (gain 1.0 on every button), so that
   // the columns round as the normalised signals of the fit model do.
   double p = 0.0, h = 0.0, v = 0.0;
-  // A zero button sum leaves p, h and v at 0 instead of dividing by it.
-  if (sum_b != 0.0) {
-    for (int k = 1; k <= 4; ++k) {
-      p = p + pmmp(k) / sum_b;
-      h = h + pmpm(k) / sum_b;
-      v = v + ppmm(k) / sum_b;
-    }
+  // A zero button sum leaves p, h and v at 0.
+  for (int k = 1; k <= 4; ++k) {
+    p = p + ratio_or_zero(pmmp(k), sum_b);
+    h = h + ratio_or_zero(pmpm(k), sum_b);
+    v = v + ratio_or_zero(ppmm(k), sum_b);
   }
   // The position comes from orbit orbit_num, while the header's true gains come from orbit 1.
   const gf::bpm_struct& d = store(orbit_num).detector(nb);
-  std::string line = e12(d.x) + e12(d.y) + e12(p) + e12(h) + e12(v) + e12(h * v / current) + e12(current);
+  std::string line = e12(d.x) + e12(d.y) + e12(p) + e12(h) + e12(v) + e12(ratio_or_zero(h * v, current)) + e12(current);
   for (int k = 1; k <= 4; ++k) line += e12(but(k));
   unit_write_line(lun_open, line);
 }
